The plugin-versus-engine benchmark measures one situation only: 128-frame blocks with no control moving. Much of what the plugin adds is paid once per block, so its share grows at short blocks, and the cost of passing on a changed control is never measured. I want the same comparison at 32, 64, 256 and 1024 frames, and with a control that changes before every block at 32 and 128 frames. Each result should also show the plugin's extra time per block in nanoseconds. BM_PluginVsEngine must keep its name, its workload and its existing counters.

The present benchmark fixes `n = 128, batch = 8` as constants inside `BM_PluginVsEngine`, so the only figure it gives is for one block length. Its comment says what the plugin adds, the port reads and the change check, and what it leaves out, the (de-)interleaving. The first two are paid once per call of `run`, while the interleaving saving grows with the number of frames. A single ratio at 128 frames mixes the two and says little about other block lengths.

A made-up example shows the effect. Suppose the engine costs 40 ns per frame and the plugin adds a net 50 ns per block. At 128 frames the engine block takes 5120 ns and `plugin_x` is about 1.01, inside the 2 % goal. At 32 frames the engine block takes 1280 ns and the same 50 ns gives about 1.04. The present code can show only the first of these two numbers.

The second gap is that no parameter changes once timing begins. Neither loop touches a parameter: one calls `eng_process`, the other reconnects the inputs and calls `run`. The change check therefore always finds nothing, and whatever the plugin does when it finds something is never timed. Hosts that automate a control may trigger that path on every block, so it deserves its own case.

I turn the body into a helper, `plugin_vs_engine`, that takes the block length and whether a control moves, and I keep `BM_PluginVsEngine` as a thin wrapper that passes 128 and false. Putting `Arg` directly on the existing benchmark would be shorter, but it would change the reported name, and anything that compares results by name would lose its series. The new cases are called `BM_PluginBlocks` and `BM_PluginMoving`, so a filter on the old name still selects just the old case. Copying the body for each case would let the setups drift apart.

The number of blocks per batch has to follow the block length. With a fixed 8, a batch of 32-frame blocks would cover only 256 frames and the two clock reads around it would weigh more, while 1024-frame blocks would make batches of 8192 frames. I fix the batch at 1024 frames instead and derive the count: 8 blocks at 128 frames, exactly as today, 32 blocks at 32 frames and 1 block at 1024. Every length I register divides 1024. It is also the most that `eng_process` accepts in one call, so it is the natural upper end.

For the moving control I use the reverb mix, because `full_chain` switches the reverb on and sets that mix to 0.3, so the change reaches a running effect. The value alternates between 0.3 and 0.31: the first block gets 0.31, the second 0.3, and so on. The difference is small enough to leave the sound nearly alone, yet an equality test sees it every time. The plugin receives it through its control value in `ctl`, to which the setup should already have connected the port.

The engine must get the same change, or the ratio would charge the plugin for the chain's own response to a new mix. Before each block it therefore calls `eng_set_params` with the same value. Each side keeps its own turn counter, since which batch goes first alternates and a shared counter would hand them different sequences if a batch held an odd number of blocks. What remains in the ratio is the plugin's way of noticing and forwarding the change against a direct call. The plugin may forward more slots than the `P_COUNT` floats that `eng_set_params` copies. That would count as plugin cost, which I think is right.

I also add `extra_ns_per_block`, which is `tp - te` divided by the number of blocks timed. A ratio at 32 frames is hard to compare with one at 1024, whereas this figure should stay roughly level if the added cost really is per block. It can be negative when the saved interleaving outweighs the additions, most likely at long blocks, and that is a valid result. The 2 % goal stays tied to 128 frames with the controls at rest, and the comment now says so.

With `n` no longer a constant, its conversion in `d->run` is no longer a constant one, so I make the cast explicit to keep sign-conversion warnings quiet. There is no assertion to write, since a benchmark only reports. What I would check is that the old case still appears under its old name with `engine_ns`, `plugin_ns` and `plugin_x`, and that the six new cases run through. Each has the same two-second minimum, so a full run takes noticeably longer.

@@ -1,6 +1,8 @@
-// The plugin's run against eng_process at 128-frame blocks, the full chain in both, timed in
-// alternating batches, each going first in turn: plugin_x is the plugin's cost over the
-// engine's (the goal: within 2 %).
+// The plugin's run against eng_process, the full chain in both, timed in alternating batches,
+// each going first in turn: plugin_x is the plugin's cost over the engine's (the goal: within
+// 2 % at 128-frame blocks with the controls at rest), extra_ns_per_block the difference of the
+// two per block, negative where the plugin is the cheaper. Shorter and longer blocks, and a
+// control that moves, are cases of their own.
 // The plugin adds the port reads and the change check, and leaves out the (de-)interleaving.
 #include <lv2/core/lv2.h>
 
@@ -16,8 +18,14 @@
 
 using namespace bench;
 
-void BM_PluginVsEngine(benchmark::State &state) {
-    const int n = 128, batch = 8; // 8 blocks per timed batch
+// Frames per timed batch, whatever the block length, so that the clock reads weigh alike in
+// every case; also the longest block eng_process takes.
+constexpr int BATCH_FRAMES = 1024;
+
+// Both on blocks of n frames, n a divisor of BATCH_FRAMES. moving: the reverb mix changes before
+// every block, through its port for the plugin and through eng_set_params for the engine.
+void plugin_vs_engine(benchmark::State &state, int n, bool moving) {
+    const int batch = BATCH_FRAMES / n; // blocks per timed batch
     float p[P_COUNT];
     std::memcpy(p, PARAM_DEFAULTS, sizeof p);
     full_chain(p);
@@ -38,9 +46,16 @@
     d->connect_port(h, PORT_OUT_R, orr.data());
     d->activate(h);
 
+    // the moving control's two values, taken in turn; each side counts its own turns
+    const float mix[2] = {p[P_REV_MIX], p[P_REV_MIX] + 0.01f};
+    int turn_e = 0, turn_p = 0;
     int at_e = 0, at_p = 0;
     auto engine_blocks = [&] {
         for (int b = 0; b < batch; b++) {
+            if (moving) {
+                p[P_REV_MIX] = mix[turn_e ^= 1];
+                eng_set_params(g.get(), p);
+            }
             eng_process(g.get(), inter.data() + 2 * at_e, out.data(), n);
             at_e = (at_e + n) % (SR - n);
         }
@@ -50,7 +65,8 @@
         for (int b = 0; b < batch; b++) {
             d->connect_port(h, PORT_IN_L, s.l.data() + at_p);
             d->connect_port(h, PORT_IN_R, s.r.data() + at_p);
-            d->run(h, n);
+            if (moving) ctl[param_port(P_REV_MIX)] = mix[turn_p ^= 1];
+            d->run(h, (uint32_t)n);
             at_p = (at_p + n) % (SR - n);
         }
         benchmark::DoNotOptimize(ol.data());
@@ -73,8 +89,20 @@
     state.counters["engine_ns"] = te / frames;
     state.counters["plugin_ns"] = tp / frames;
     state.counters["plugin_x"] = tp / te;
+    state.counters["extra_ns_per_block"] = (tp - te) / ((double)state.iterations() * batch);
     d->cleanup(h);
 }
+
+// The goal's case.
+void BM_PluginVsEngine(benchmark::State &state) { plugin_vs_engine(state, 128, false); }
 BENCHMARK(BM_PluginVsEngine)->MinTime(2.0);
 
+// The other block lengths: what the plugin adds per block weighs most in the shortest.
+void BM_PluginBlocks(benchmark::State &state) { plugin_vs_engine(state, (int)state.range(0), false); }
+BENCHMARK(BM_PluginBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0);
+
+// A control automated at every block: the change check finds a change each time.
+void BM_PluginMoving(benchmark::State &state) { plugin_vs_engine(state, (int)state.range(0), true); }
+BENCHMARK(BM_PluginMoving)->ArgName("frames")->Arg(32)->Arg(128)->MinTime(2.0);
+
 } // namespace
